A player that takes only disc images tells the user something untrue when it gets an image together with another file. For the other file it prints "not a disc image (a .cue or .toc file); playing the CD drive", yet the image is what plays. Notices about files left aside also appear when a later argument is `--help`, `--version` or an unknown option, although nothing plays at all. The notice should mention the CD drive only if no image was accepted, and a run that ends at an option should print none of these notices. With only unsuitable files, the messages stay as they are.

The scan of the arguments decides about each one as it meets it. An address that names no local file, and a file that is not an image for a player of disc images, both get their message on standard error at that moment, in the middle of the loop. An accepted file goes into `line.file`, and a later accepted file replaces an earlier one. The outcome is therefore known only after the last argument, but the messages are written before that.

For the address this is mostly harmless, because "only local files are played" says nothing about what happens next. The message for a file that is not an image does: it ends with "playing the CD drive". That is a statement about the result of the whole command line, made by a branch that has looked at one argument and never checks `line.file`.

Take a disc-image player started with `disc.cue notes.txt`. At present `disc.cue` is stored in `line.file`, then `notes.txt` fails `IsDiscImage` and the program prints "notes.txt: not a disc image (a .cue or .toc file); playing the CD drive" after its own name. `line.file` still holds `disc.cue`, as the comment in the loop says it should, and `miniplayer/main.cpp` hands that file to `UseDiscImageAsDrive`. The image plays, and the message is wrong. With the new lines the same start prints "notes.txt: not a disc image (a .cue or .toc file)" and stops there.

The reverse order, `notes.txt disc.cue`, shows why a test of `line.file` inside the branch is not enough. When `notes.txt` is examined, `line.file` is still empty, so such a test would still announce the drive, and the next argument would then make the announcement false. Only a decision taken after the loop is right for both orders.

The same early printing causes the second half of the problem. An answered or refused option returns at once with `run` false, so `notes.txt --help` first claims that the CD drive is playing and then prints the help and ends. Nothing plays in that case. A notice about a file left aside only makes sense for a program that goes on to run, and that too is unknown until the scan has ended.

So I let the loop only record what it leaves aside, and report it just before `return line`. Each record holds the argument as it was given and the reason, which is either that the address names no local file or that the file is not a disc image. The pointer to the argument can be kept without a copy, since it comes from `argv`, which outlives the call. The returns for options never reach the report, so the records are simply dropped there and need no extra condition.

I considered walking the arguments twice, first for options and then for files. That would also silence the notices before `--help`, but it would have to repeat the handling of `--`, and the question of which file plays would still be open during the second walk. I also considered dropping "playing the CD drive" from the message altogether. That would lose useful information: when a desktop hands over the folder of a mounted disc, the user learns from it that the drive plays anyway.

The address message moves to the end together with the other one. If it stayed in the loop, a command line with both kinds of refusal could report them in a different order from the one in which they were typed, and an address before `--version` would still produce a notice for a run that does not happen. Keeping both reasons in one list preserves the order of the arguments.

The cases with no accepted file keep their text. A disc-image player given only `notes.txt` finds `line.file` empty at the end, so it prints the same line as today, including "; playing the CD drive". Two unsuitable files give two such lines, which is also what happens now. The value that `ReadCommandLine` returns does not change for any input, because the conditions and the assignment to `line.file` stay as they are; only what is written to standard error, and when, differs.

The comment at the top describes one pass in which a file is checked and kept as the scan goes on. That remains true, but it should also say that the notices wait for the end, since otherwise the list looks like needless detour. The remark about the mounted disc's folder explains the wording of the message, so it belongs next to the place where the message is now composed.

A test should capture standard error for a disc-image player and cover `disc.cue notes.txt` and `notes.txt disc.cue`, expecting `disc.cue` as the file and no mention of the CD drive. It should pin the full present message for `notes.txt` alone. For `notes.txt --help` and `notes.txt --version` it should expect standard error to be empty, and for `notes.txt --bogus` only the usage. An address such as `http://host/a.cue` before `--help` deserves the same check, so that both reasons are held back.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments into a TCommandLine in one pass: an answered or refused option returns at
- * once with run false, while a file is checked and kept as the scan goes on. The chosen image
- * reaches the media layer through the environment, in MCI_CDAUDIO_DEVICE.
+ * once with run false, while a file is checked and kept as the scan goes on. What is said of the
+ * files left aside waits for the end of the scan, when it is known that the program runs and
+ * whether it has a file to play. The chosen image reaches the media layer through the environment,
+ * in MCI_CDAUDIO_DEVICE.
  */
 #include "CommandLine.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "vcl/UriList.h"
 
@@ -40,11 +43,46 @@
     return given.find("://") == std::string::npos ? std::optional<std::string>(given) : FileOfUri(given);
 }
 
+// Why an argument is left aside while the scan goes on.
+enum class TRefusal {
+    NotLocal,     // an address that names no local file
+    NotDiscImage, // a file given to a player that takes only disc images
+};
+
+// An argument left aside, kept until the scan has ended.
+struct TRefusedFile {
+    const char* argument; // as given, one of argv
+    TRefusal why;
+};
+
+// Says why each argument was left aside, in the order given. Called once the scan has ended without
+// an option that ends the program, so line.file is the final choice.
+void ReportRefused(const char* program, const std::vector<TRefusedFile>& refused,
+                   const TCommandLine& line) {
+    // What a desktop hands over for a disc in the drive (its mount's folder) is not an image: the
+    // drive plays, as it would without. An image given beside it plays instead of the drive.
+    const char* outcome = line.file ? "" : "; playing the CD drive";
+    for (const TRefusedFile& each : refused) {
+        switch (each.why) {
+        case TRefusal::NotLocal:
+            std::fprintf(stderr, "%s: %s: only local files are played\n", program, each.argument);
+            break;
+        case TRefusal::NotDiscImage:
+            std::fprintf(stderr, "%s: %s: not a disc image (a .cue or .toc file)%s\n", program,
+                         each.argument, outcome);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 TCommandLine ReadCommandLine(int argc, char** argv, const char* program, const char* about,
                              TFileArgument takes) {
     TCommandLine line;
+    // Reported only after the loop: a later argument can still be an image, or an option that ends
+    // the program.
+    std::vector<TRefusedFile> refused;
     // Set by "--", after which "-x.cue" is a file name and no longer an unknown option.
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -66,16 +104,14 @@
         } else if (const std::optional<std::string> file = LocalFile(argument); !file) {
             // Neither this case nor the next touches line.file, so a file accepted earlier still
             // plays.
-            std::fprintf(stderr, "%s: %s: only local files are played\n", program, argument);
+            refused.push_back({argument, TRefusal::NotLocal});
         } else if (takes == TFileArgument::DiscImage && !IsDiscImage(*file)) {
-            // What a desktop hands over for a disc in the drive (its mount's folder) is not an image:
-            // the drive plays, as it would without.
-            std::fprintf(stderr, "%s: %s: not a disc image (a .cue or .toc file); playing the CD drive\n",
-                         program, argument);
+            refused.push_back({argument, TRefusal::NotDiscImage});
         } else {
             line.file = *file; // of several, the last: each would replace the one before
         }
     }
+    ReportRefused(program, refused, line);
     return line;
 }
 
